A single NaN or infinite sample on the modal resonator's force input makes its output NaN and keeps it broken in later runs, even once the input is clean again. A huge finite sample that overflows inside a mode does the same. The resonator should recover by itself: treat an unusable sample as silence, silence a mode that overflows for that run only, and sound the same for ordinary input.

Each mode is recursive: `v` is computed from `s1` and `s2`, and then becomes the next `s1`. A NaN that enters once therefore never leaves. The states go back into `s1_[k]` and `s2_[k]` at the end of the run, so the next run starts from NaN as well. Because `excitation` is shared, one bad sample reaches all the modes being summed, and `sum` is copied to `output` without any check. In an object graph, where the force signal probably comes from other blocks, one faulty block would silence this one for good, or at least until its states are cleared.

Take a run with `factor` at 1 and a NaN at frame 10. Today `excitation[10]` is NaN, so `xin`, `v` and then `s1` are NaN, and a following run with clean input still gives NaN. With the check on the scaled sample, `excitation[10]` becomes 1e-22, which is exactly what an input sample of 0 gives, and the modes ring on undisturbed. I test the product rather than `input[i]` because `factor` can itself become infinite or NaN if the pitch is extreme enough to break `glide`. In that case the rest of the run is driven by silence, which seems the sensible reading.

That check alone is not enough. A sample of 1e36 passes it, but with `g` at 1000 the product `xin` would be 1e39, which is beyond the float range and so becomes infinite. The state then becomes infinite or NaN. For this I look at `s1` and `s2` once the frames of a mode are done. Since a non-finite state normally feeds itself through the recursion, the final pair is enough to tell whether the run went wrong. Such a mode contributes nothing to this run and restarts from zero states, while modes with a smaller gain that stayed finite keep sounding. Coefficients that are themselves not finite would be caught in the same way, and the mode returns once its coefficients are usable again.

To leave a failed mode out, its samples cannot go straight into `sum`, so they are collected in a buffer of their own first. The simpler option is to check `sum` at the end and clear everything, but that would cut off healthy modes because of one that overflowed. Testing `v` on every frame would put a branch into the innermost loop. The separate buffer costs one short extra addition loop per mode and 256 floats on the stack, which I find acceptable.

For ordinary input, the same values are added to `sum` in the same mode order, so the output should not change. A test should compare a run with a NaN frame against a run with 0 at that frame and expect equal output. It should do the same for an infinite frame. A further case should send one huge finite sample, expect finite output in that run, and expect a clean later run to produce finite, non-zero sound again.

@@ -227,10 +227,17 @@
     for (uint32_t i = 0; i < frames; ++i) {
         // The input level follows the gliding pitch, and the small offset keeps the resonators out
         // of denormal numbers.
-        excitation[i] = input[i] * factor + 1e-22f;
+        constexpr float kOffset = 1e-22f;
+        const float scaled = input[i] * factor + kOffset;
+        // A NaN or infinite sample would stay in the recursion of every mode, so it counts as
+        // silence. Testing the product also covers a glide factor that an extreme pitch has driven
+        // out of range.
+        excitation[i] = std::isfinite(scaled) ? scaled : kOffset;
         factor *= glide;
     }
     float sum[kNanoBlockFrames] = {};
+    // The samples of one mode, held back until its run is known to have stayed finite.
+    float mode_out[kNanoBlockFrames];
     const float inv = 1.0f / fn;
     for (int k = 0; k < modes; ++k) {
         float g = start_gain[k], a1 = start_a1[k], a2 = start_a2[k];
@@ -249,10 +256,18 @@
             b0 += db0;
             const float xin = excitation[i] * g;
             const float v = xin - a1 * s1 - a2 * s2;
-            sum[i] += b0 * xin + b1 * s1 + b2 * s2;
+            mode_out[i] = b0 * xin + b1 * s1 + b2 * s2;
             s2 = s1;
             s1 = v;
         }
+        if (!std::isfinite(s1) || !std::isfinite(s2)) {
+            // A huge input or an unusable coefficient has overflowed this mode. A non-finite state
+            // feeds itself, so the final states tell. The mode is left out of this run and starts
+            // the next one at rest; the other modes ring on.
+            s1_[k] = s2_[k] = 0.0f;
+            continue;
+        }
+        for (uint32_t i = 0; i < frames; ++i) sum[i] += mode_out[i];
         s1_[k] = s1;
         s2_[k] = s2;
     }
